The comparison tests repeat their own scaffolding. Two of them spell out the same steps to design the classic plan, judge it and compare it with the others. The large-lot test writes the same check of a largest value and its k against brute force three times, once outside its loop over the plans. A change to any of these steps has to be made in each copy, and the copies can drift apart. State each of them once, keep every check as strict as it is now, and make a failed largest-value check say which figure it concerns.

The setup is the first repetition. Both the test that walks its cases and the test on the lot {40, 10, 40, 0.95, 0.90} call design_classic_plan on classic_parameters(p), then pass compare_plans the judged evaluation of that plan, its last sample size, 0.0 and exact_single_plan(p). The two copies differ only in indentation. Neither test uses the design for anything but building the comparison, at least in the lines that follow each copy.

That setup also hides a constraint. design.plan.last_sample_size() appears twice in each copy: once as an argument of judged and once as the third argument of compare_plans. Both have to describe the same plan, because compare_plans documents last_sample_size as the largest judged sample size of the evaluation it receives. With two copies of the call, that agreement is kept by hand in four expressions. One function that takes the parameters and returns the Comparison can read the value into a local once and use it for both arguments.

The second repetition is in the large-lot test. It calls brute_largest with a set of points and a member pointer, binds the value and the k, and compares each with the summary. This happens for max_asn and max_asn_k, for aoql and aoql_k, and again after the loop for the single plan's AOQL over every k. The three groups share one shape and differ in the points, the member and the two summary fields. A function with those as parameters covers all three, and I keep EXPECT_EQ on both numbers, so the comparison stays exact and gains no tolerance.

Such a function has one cost. A failure inside it is reported at its own line, so the reader no longer sees s.max_asn or s.aoql_k in the failed expression. I therefore pass a short label and put it in a SCOPED_TRACE. Suppose a summary held aoql_k = 21 while brute force gave 22. Today the failure shows s.aoql_k and aoql_k with 21 and 22. Afterwards it shows largest_k and want_k with the same two numbers, under the trace "AOQL". The check after the loop gets the label "AOQL over every k", so it cannot be confused with the one inside.

The points_at lambda is awkward in the same place. Both of its calls pass it the result of every_k_near, so it never receives a list that comes from elsewhere. If it takes the k at the centre and calls every_k_near itself, the two calls say only which k matters. It also wraps "this" and "binomial" in std::string before comparing them with plan.name, which is already a std::string; the condition a few lines above compares with the plain literal. I drop the wrapping while I rewrite those lines, and I rename the lambda to points_near because its argument changes meaning.

Two inputs show that nothing moves. For the lot {40, 10, 40, 0.95, 0.90}, the test today calls compare_plans with the judged classic plan, its last sample size, a bound of 0.0 and the exact single plan. The shared function makes the same call with the same five values, so plans[5].defined is still expected to be false. For the plan named "binomial", the lambda today skips the first branch and returns evaluate_wald_plan(c.wald, p.N, ks) for the k around s.max_asn_k. The new lambda takes the same branch with the same ks.

I considered a fixture class that holds the comparison as a member. It does not fit, because the first test builds one comparison per case inside a loop, and a plain function serves that loop and the single lot equally well. I also considered folding the single plan's AOQL check into the loop. That would lose something: the loop looks only around the k found, while the later check covers every k of the lot. Both stay as they are in scope.

Lifetimes need a moment's thought, since the design becomes local to a function. Comparison holds its lines, its single plan, its vector of rows and its bound by value, and each row owns its evaluation. Nothing in it points back to the design, so returning it is safe. The points passed to the largest-value check are bound to a const reference for the length of the call, which is enough for the temporaries that the evaluators return.

The types have to line up as well. The asn and aoq members of OcPoint are doubles, so one double OcPoint::* parameter accepts either of them. The summary holds the largest values as double and their k as int32_t, so the parameters take them without conversion. brute_largest already receives a vector of points and such a member pointer, so it should accept them as a const reference and a variable too. The new function has to follow the using declaration that brings brute_largest in, so I place it directly below that.

No new test is needed, since this concerns the tests themselves. What matters is that the same assertions run: value and k for the largest ASN and the AOQL of each plan that passes the filter in the loop, then value and k for the single plan over the whole lot. The lines around them, such as the check that aoql_search is kRefined and the one that the single plan's max_asn_k is 0, stay untouched.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(s.aoql, want.aoql, 1e-9);
   EXPECT_EQ(s.aoql_k, want.aoql_k);
   EXPECT_NEAR(s.ati_k1, want.ati_k1, 1e-6);
+}
+
+/// The comparison for the classic search's plan of `p`, with 0 for the bound
+/// on J, which these tests do not read.
+Comparison compare_classic_plan(const LotParameters& p) {
+  const PlanDesign design = design_classic_plan(classic_parameters(p));
+  const int32_t last = design.plan.last_sample_size();
+  return compare_plans(p, judged(p, last, evaluate_oc(design.plan)), last, 0.0,
+                       exact_single_plan(p));
 }
 
 TEST(ComparisonTest, RowsOfBothComparisonPlansAreTheExactOnes) {
@@ -91,10 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.N);
     const LotParameters p = corrected_parameters({c.N, c.K1, c.K2, c.accept, c.reject}).params;
-    const PlanDesign design = design_classic_plan(classic_parameters(p));
-    const Comparison comparison =
-        compare_plans(p, judged(p, design.plan.last_sample_size(), evaluate_oc(design.plan)),
-                      design.plan.last_sample_size(), 0.0, exact_single_plan(p));
+    const Comparison comparison = compare_classic_plan(p);
     const std::vector<std::string> names = {
         "this", "sprt", "calibrated", "optimal", "optimal --max-n single", "binomial", "single"};
     ASSERT_EQ(comparison.plans.size(), names.size());
@@ -111,10 +117,7 @@
 
 TEST(ComparisonTest, TheTableNamesEveryPlanAndAnUndefinedBinomialPlan) {
   const LotParameters p = corrected_parameters({40, 10, 40, 0.95, 0.90}).params;
-  const PlanDesign design = design_classic_plan(classic_parameters(p));
-  const Comparison comparison =
-      compare_plans(p, judged(p, design.plan.last_sample_size(), evaluate_oc(design.plan)),
-                    design.plan.last_sample_size(), 0.0, exact_single_plan(p));
+  const Comparison comparison = compare_classic_plan(p);
   EXPECT_FALSE(comparison.plans[5].defined);
   const std::string text = comparison_text(p, comparison);
   EXPECT_NE(text.find("\nthis "), std::string::npos);
@@ -127,6 +130,16 @@
 }
 
 using testing::brute_largest;
+
+/// Expects `largest` and `largest_k` to be exactly what brute_largest() finds
+/// for `figure` over `points`; `what` names the figure in a failure.
+void expect_largest(const char* what, const std::vector<OcPoint>& points, double OcPoint::*figure,
+                    double largest, int32_t largest_k) {
+  SCOPED_TRACE(what);
+  const auto [want, want_k] = brute_largest(points, figure);
+  EXPECT_EQ(largest, want);
+  EXPECT_EQ(largest_k, want_k);
+}
 
 // A lot above 20000 items: the run refines the largest ASN and AOQL of all
 // three plans off the grid into those of every k around them, keeps the
@@ -164,25 +177,21 @@
     // plans at hand.
     if (plan.name != "this" && !plan.in_use) continue;
     EXPECT_EQ(s.aoql_search, LargestSearch::kRefined);
-    auto points_at = [&](const std::vector<int32_t>& ks) {
-      if (plan.name == std::string("this")) return evaluate_oc(run.lot.design.plan, ks);
-      if (plan.name == std::string("binomial")) return evaluate_wald_plan(c.wald, p.N, ks);
+    auto points_near = [&](int32_t k) {
+      const std::vector<int32_t> ks = every_k_near(k);
+      if (plan.name == "this") return evaluate_oc(run.lot.design.plan, ks);
+      if (plan.name == "binomial") return evaluate_wald_plan(c.wald, p.N, ks);
       return evaluate_single_plan(p.N, c.single, ks);
     };
-    const auto [asn, asn_k] = brute_largest(points_at(every_k_near(s.max_asn_k)), &OcPoint::asn);
-    EXPECT_EQ(s.max_asn, asn);
-    EXPECT_EQ(s.max_asn_k, asn_k);
-    const auto [aoql, aoql_k] = brute_largest(points_at(every_k_near(s.aoql_k)), &OcPoint::aoq);
-    EXPECT_EQ(s.aoql, aoql);
-    EXPECT_EQ(s.aoql_k, aoql_k);
+    expect_largest("largest ASN", points_near(s.max_asn_k), &OcPoint::asn, s.max_asn, s.max_asn_k);
+    expect_largest("AOQL", points_near(s.aoql_k), &OcPoint::aoq, s.aoql, s.aoql_k);
   }
   // The single plan's ASN is n at every k, first reached at k = 0; its
   // AOQL is that of every k of the lot.
   const OcSummary& single = c.plans.back().evaluation.summary;
   EXPECT_EQ(single.max_asn_k, 0);
-  const auto [aoql, aoql_k] = brute_largest(evaluate_single_plan(p.N, c.single), &OcPoint::aoq);
-  EXPECT_EQ(single.aoql, aoql);
-  EXPECT_EQ(single.aoql_k, aoql_k);
+  expect_largest("AOQL over every k", evaluate_single_plan(p.N, c.single), &OcPoint::aoq,
+                 single.aoql, single.aoql_k);
 
   const std::vector<std::string_view> listed = {"--compare", "--k",  "700,800", "30000",
                                                 "300",       "1500", "0.95",    "0.90"};
